The quick panel and popover checks leave some documented behaviour unchecked. No case places the quick panel on a screen whose available area starts below zero height offset, opens the popover beside a panel on the right or on a screen left of the primary one, or clicks just outside the corner zone that is treated as widget-local. The y-up origin is not checked directly either. Nothing checks that a second toggle closes the quick panel or an open popover, or that Escape hides the quick panel. Please cover these cases, so that a regression in placement or closing is noticed.

The placement rules are pure geometry, so a table row with a click point, a size, an available area and an expected corner is enough to pin one down. The weakness is in which inputs the rows use. The row for a panel wider than the screen has an available area that starts at x 100 but at y 0, so it proves that the left offset is respected and says nothing about the top offset.

That row expects (100, 78). The height of 600 leaves 300 pixels around a 300 pixel panel, half of that is 150, and the raise of 12 % takes off 72. If the placement dropped the top of the available area, the result would still be 78, because the top is zero. With an area of QRect(1920, 120, 1600, 1000) the expected corner is (2550, 350): 1920 plus 630 horizontally, and 120 plus 350 minus 120 vertically. A placement that forgot the area's top would give 230 there and fail.

The popover has a similar one-sidedness. The left panel row clicks at x 20 with an area that starts at 48, so the popover is pushed right to 48. I want the mirror image as well: an area that ends at 1872 and a click at 1900. Centring the 340 pixel popover gives x 1730, and keeping it inside the area gives 1532. The vertical position stays the click's y plus the gap, because there is plenty of room below.

A screen to the left of the primary one has negative coordinates, where a clamp written against zero instead of against the area would go wrong. For an area from -1600 to 0 and a click at (-60, 400), the centred x is -230 and the popover has to move to -340. A clamp to zero would put it outside that screen altogether, so this row separates the two readings clearly.

The widget-local rule deserves rows at its edge. PanelPlacement documents that a point counts as widget-local only when it is nearer the area's corner than widgetLocalExtent on both axes. The present row uses (11, 17), which is well within the 48 pixel limit on both axes and goes to the top right corner at (940, 40). I add one point that is 49 pixels away horizontally and 17 vertically, and one with the axes swapped. Both are real screen positions under the rule, so the popover belongs at the left edge, at y 23 and y 55 respectively. If the rule accepted nearness on a single axis, both of these points would be sent to the right corner instead.

I derive the 49 from widgetLocalExtent rather than writing the number, so the rows follow the constant if it is ever tuned. I leave out a point at exactly 48, because the comments in PanelPlacement describe the limit in words that do not settle which side that value falls on. A test should not turn an accident of a comparison into a promise.

The quick panel's y-up origin is a function of its own, and it is probably what the Qt version is built on. Checking it directly helps, because the sign of the raise is reversed there: it is added to the bottom edge rather than subtracted from the top. For a 1512 by 944 frame and a 340 by 300 panel, the origin is (586, 435.28), which also shows that this form is not rounded. A second frame starting at (80, 70) gives (630, 416) and covers both offsets. QPointF compares its coordinates with a tolerance, so the fractional value needs no special handling.

On the closing side, the present code waits for the quick panel to hide when another window takes the focus. The panel also promises to hide when it is toggled while visible and when Escape is pressed. Those are the ways a user closes it on purpose, so each gets its own slot. I give each a fresh panel instead of reopening one, because a late deactivation event from the first hide could reach a panel that has just been shown again and make the test unreliable.

For Escape I send the key to the focused label, not to the panel. That is the route a real key press takes: the label has no use for Escape, so the event travels up to its parent. I check the focus widget first, so a failure there is not mistaken for a broken Escape. The hide itself is probably immediate, but I use QTRY_VERIFY because the behaviour that matters is that the panel goes away. After the second toggle I use a plain QVERIFY, since that call asks for the hide directly.

The popover check next to these covers the click that has already closed the popover from outside and must not open it again. It does not cover toggle being called while the popover is still open, which PopoverWindow documents as closing it. The new slot waits until the window is exposed, calls toggle again at the same point and expects it hidden. No separate press or close comes in between, so the branch inside toggle itself is what gets exercised.

I considered a drag test for the quick panel too, but window positions under a window manager are less predictable than these cases, so I leave dragging alone. I also keep each present expectation in these places as it is. The additions use only QTest, the widgets already used here and the declared placement functions, so no further include is needed. I have not run them; the expected values follow from the documented rules and the arithmetic above.

@@ -36,6 +36,8 @@
             QSize(340, 560), QPoint(230, 0));
         row("panel: wider than the screen", QRect(100, 0, 300, 600), quickPanel, size,
             QPoint(100, 78));
+        row("panel: second screen, lower than the first", QRect(1920, 120, 1600, 1000), quickPanel,
+            size, QPoint(2550, 350));
         row("popover: item in a top panel", QRect(0, 28, 1920, 1052), QPoint(1700, 30), size,
             QPoint(1530, 30 + gap));
         // The click lands on the panel itself, outside the available area.
@@ -47,8 +49,18 @@
             size, QPoint(730, 1000 - gap - 300));
         row("popover: left panel", QRect(48, 0, 1872, 1080), QPoint(20, 500), size,
             QPoint(48, 500 + gap));
+        row("popover: right panel", QRect(0, 0, 1872, 1080), QPoint(1900, 500), size,
+            QPoint(1532, 500 + gap));
+        row("popover: screen left of the primary", QRect(-1600, 0, 1600, 900), QPoint(-60, 400),
+            size, QPoint(-340, 400 + gap));
         row("popover: widget-local point goes top right", QRect(0, 0, 1280, 800), QPoint(11, 17),
             size, QPoint(940, 34 + gap));
+        // Near the corner on one axis only: a real place on the screen.
+        const int pastCorner = PanelPlacement::widgetLocalExtent + 1;
+        row("popover: near the top only", QRect(0, 0, 1280, 800), QPoint(pastCorner, 17), size,
+            QPoint(0, 17 + gap));
+        row("popover: near the left only", QRect(0, 0, 1280, 800), QPoint(17, pastCorner), size,
+            QPoint(0, pastCorner + gap));
         row("popover: taller than the screen", QRect(0, 0, 800, 250), QPoint(400, 10), size,
             QPoint(230, 0));
     }
@@ -57,6 +69,17 @@
         QFETCH(QPoint, placed);
         QFETCH(QPoint, expected);
         QCOMPARE(placed, expected);
+    }
+
+    // In the y-up frame the origin is the panel's bottom left, so the raise adds to it.
+    void quickPanelOriginInYUpFrame()
+    {
+        const QSizeF panel(340, 300);
+        QCOMPARE(PanelPlacement::quickPanelOriginYUp(QRectF(0, 0, 1512, 944), panel),
+                 QPointF(586, 435.28));
+        // A frame that does not start at the origin.
+        QCOMPARE(PanelPlacement::quickPanelOriginYUp(QRectF(80, 70, 1440, 800), panel),
+                 QPointF(630, 416));
     }
 
     // It takes its content's size and the focus, and hides when another window takes it.
@@ -79,6 +102,34 @@
         QTRY_VERIFY(panel.isHidden());
     }
 
+    // The toggle that brought the panel up also puts it away.
+    void secondToggleHidesThePanel()
+    {
+        QuickPanel panel;
+        auto *content = new QLabel(u"+12.3%"_s);
+        content->setFixedSize(360, 220);
+        panel.setContent(content);
+        panel.toggle();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        panel.toggle();
+        QVERIFY(panel.isHidden());
+    }
+
+    // Escape pressed in the focused content hides the panel around it.
+    void escapeHidesThePanel()
+    {
+        QuickPanel panel;
+        auto *content = new QLabel(u"+12.3%"_s);
+        content->setFocusPolicy(Qt::StrongFocus);
+        content->setFixedSize(360, 220);
+        panel.setContent(content);
+        panel.toggle();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QCOMPARE(QApplication::focusWidget(), content);
+        QTest::keyClick(content, Qt::Key_Escape);
+        QTRY_VERIFY(panel.isHidden());
+    }
+
     // The click on the item that closed the popover from outside must not open it again.
     void closingClickDoesNotReopen()
     {
@@ -92,6 +143,17 @@
         // A later click opens it again.
         QTRY_VERIFY(popover.isVisible() || (popover.toggle(click), false));
     }
+
+    // A toggle that reaches a popover still open closes it, with no press outside before.
+    void toggleClosesAnOpenPopover()
+    {
+        PopoverWindow popover;
+        const QPoint click = QGuiApplication::primaryScreen()->availableGeometry().center();
+        popover.toggle(click);
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        popover.toggle(click);
+        QVERIFY(popover.isHidden());
+    }
 };
 
 QTEST_MAIN(TestQuickPanel)
